A package download first asks with HEAD requests where its address leads. Each of those requests has its own time limit, but a chain of redirects has none as a whole, so a drive that answers slowly at every hop can delay the actual download for minutes. Please bound the time the HEAD requests of one download take together to about what a single one may take today. When that time is used up, the download should go ahead from the last address learned, or from the one given, rather than fail. Quick redirect chains should behave as they do now.

Before the GET, head() sends a HEAD request to the address and hangs a ReplyGuard with ReplyGuard::PageBounds on the reply. When the reply finishes with a redirect that is not refused, and redirectsLeft is above zero, the target goes into m_redirectUrl and head() runs again for it. Each call makes a new guard with the full PageBounds, so every hop gets the whole 15000 ms afresh. Nothing adds up what the hops take together.

The limit is therefore per reply, while the wait that matters is per download. MaxRedirects is 50, so a server that answers each HEAD just inside its limit can keep the download busy for more than twelve minutes before the first byte of the package is asked for. The server runs one download at a time, so this holds up the update work as well. The HEAD requests are only a preliminary step, and the comment above head() already says that the GET goes ahead whatever goes wrong with them.

I want one budget for all HEAD requests of a download, equal to PageBounds.whole. That value already covers the slowest single HEAD that is tolerated today, so a download whose address does not redirect keeps practically the same allowance. Its first guard gets 15000 ms less the few ticks spent since Execute() took the start tick. Deriving the budget from PageBounds also keeps the two from drifting apart.

The elapsed time needs no new state. Execute() already stores the start tick in m_startTick, and the HEAD requests are the first thing the download does, so the same tick can start the budget. I use ticksBetween for the difference, because the counter is an unsigned 32-bit number that wraps and that function is right across a wrap. The result then becomes a signed chrono duration, so a budget that has been overrun comes out negative instead of as a huge positive number.

Lowering the number of hops would be the other obvious way, but it bounds the wrong quantity: a long chain that answers quickly is harmless, while three slow hops are not. Checking the clock only between hops would not be enough either, since the last HEAD could still run for another 15000 ms past the budget. So the remaining time has to go into the guard of each HEAD as its whole bound, and it also has to be checked before another HEAD is sent. The connect and maxBytes bounds stay as PageBounds has them; when less time remains than the connect bound, the whole bound simply fires first.

Take an address A that redirects to B, then C, then D, where each HEAD is answered after 6 s. Today the answers arrive at 6, 12, 18 and 24 s, and the GET of D is scheduled after the fourth. With the shared budget, A gets about 15 s, B about 9 s and C about 3 s. The guard gives up on C at about 15 s, when m_redirectUrl already holds C, so the GET asks C and reaches D by following the redirect itself, as FileDownload is documented to do. If every hop takes 100 ms instead, D still has about 14.7 s left when its HEAD is sent, and the GET goes to D as before.

Two edge cases need care. A redirect can arrive just as the budget runs out: its target must still be kept in m_redirectUrl, and control must then fall through to the timer that schedules get(), rather than send another HEAD. The budget can also reach zero between that check and the creation of the next guard. I clamp the whole bound to at least 1 ms, so that the guard never receives a zero or negative duration whose meaning I would have to assume.

The refusal check stays ahead of all this, so a redirect that must not be followed still removes the file and reports its error, even when it arrives late. What a caller can notice is that, on a slow chain, the GET starts sooner and may start at an address partway along it. The comment above head() has to mention the shared limit, and the start tick deserves a remark now that it serves two purposes.

A test should use a local server that delays each HEAD of a redirect chain by several seconds and answers the GETs at once. It should pin down that the package arrives without an error, that the first GET comes soon after 15 s, and that it asks the last address learned. Because the code reads TickSource::system() directly, such a test has to wait in real time. A quick chain should also be checked to end with a GET of its final address.

@@ -10,7 +10,35 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest the HEAD requests of one download take together, however many redirects they
+// follow: as long as a single page may take.
+constexpr std::chrono::milliseconds HeadLimit = ReplyGuard::PageBounds.whole;
+
+// What is left of HeadLimit for a download started at `startTick`; zero or less once it is
+// used up.
+std::chrono::milliseconds headTimeLeft(quint32 startTick)
+{
+    const std::chrono::milliseconds taken(ticksBetween(startTick, TickSource::system().ticks()));
+    return HeadLimit - taken;
+}
+
+// The bounds of the next HEAD request: those of a page, but ending with HeadLimit.
+ReplyGuard::Bounds headBounds(quint32 startTick)
+{
+    ReplyGuard::Bounds bounds = ReplyGuard::PageBounds;
+    // Never zero or less, should the time run out just now.
+    bounds.whole = std::max(headTimeLeft(startTick), std::chrono::milliseconds(1));
+    return bounds;
+}
+
+} // namespace
 
 TGDriveDownloadThread::TGDriveDownloadThread(QNetworkAccessManager &manager, Properties properties,
                                              QObject *parent)
@@ -21,6 +49,7 @@
 
 void TGDriveDownloadThread::Execute()
 {
+    // Both the time logged at the end and the HEAD requests' common limit count from here.
     m_startTick = TickSource::system().ticks();
     DebugLog(u"DownLoad Start : %1"_s.arg(m_startTick));
     const QUrl address(m_properties.sourceUrl);
@@ -32,13 +61,14 @@
 }
 
 // Where the address finally leads is learned with HEAD requests first, each redirect followed
-// and kept. Whatever goes wrong with them, the GET still tries the last address learned, or the
-// one given.
+// and kept. All of them together have HeadLimit to end in, so that a chain of slow redirects
+// cannot put off the download for minutes. Whatever goes wrong with them, running out of time
+// included, the GET still tries the last address learned, or the one given.
 void TGDriveDownloadThread::head(const QUrl &address, int redirectsLeft)
 {
     QNetworkReply *reply = m_manager.head(downloadRequest(address));
     reply->setParent(this);
-    new ReplyGuard(reply, ReplyGuard::PageBounds);
+    new ReplyGuard(reply, headBounds(m_startTick));
     connect(reply, &QNetworkReply::finished, this, [this, reply, redirectsLeft] {
         reply->deleteLater();
         const QUrl target = redirectTarget(reply);
@@ -52,8 +82,12 @@
         }
         if (!target.isEmpty() && redirectsLeft > 0) {
             m_redirectUrl = target;
-            head(target, redirectsLeft - 1);
-            return;
+            if (headTimeLeft(m_startTick) > std::chrono::milliseconds::zero()) {
+                head(target, redirectsLeft - 1);
+                return;
+            }
+            // No time left to ask further: the GET goes on from this address and follows the
+            // redirects still to come itself.
         }
         // A moment's pause between the two requests, as the download always had.
         QTimer::singleShot(1, this, &TGDriveDownloadThread::get);
